The sync command looks for the public address once and fails at once when none is found. That makes it awkward in a logon script or a scheduled task, where the network may come up a little later. Please let users run it as "sync --wait SECONDS", with 0 to 3600 seconds, so that it keeps looking for the address for that long before it reports the usual failure. A proxy's refusal should still be reported at once. Settings changed during the wait should apply. A missing or invalid number should be refused with a clear message. Without the option, sync should behave as it does today.

At present the sync_command that takes argc and argv leaves both parameters unnamed, builds a winhttp_network and hands over to the overload that takes an agent_network. That overload loads the configuration, calls detect_public_ip once and, if the call returns false, prints the failure, writes last_error.txt and returns EXIT_FAILED. Nothing in that path distinguishes a PC whose network is two seconds away from one that is offline for good. A script that starts too early therefore has to build its own retry loop around the program.

The need concerns detection, so I put the waiting there. I do not want to repeat the whole command, because sync_pass is the step that changes the allowlist and probably touches the queue of removals as well. Running it again on a timer would repeat side effects, whereas asking for the public address again is harmless. A failed addition therefore keeps its present handling and ends the command.

The wait has to be opt-in. The overload with agent_network is called directly by a unit test that expects EXIT_FAILED, and interactive users are used to a quick answer. I move the body into run_sync, which takes a number of seconds, and the public overload passes 0. Both public signatures stay as commands.h declares them. Since run_sync belongs in the anonymous namespace, the namespace now closes after it, and the two public functions follow.

For the time limit I use a deadline from GetTickCount64 rather than a count of attempts. A detection attempt can itself take a while when names do not resolve, and a count would make the real duration depend on that. With a deadline, the time spent inside detect_public_ip counts towards the seconds the user gave. The last attempt may still run past the deadline, because I do not interrupt a request that has already started.

Between attempts the command sleeps five seconds, or whatever is left if that is less. CHANGE_RETRY_MS in agent_constants.h offers growing waits, but it is described as the service's schedule for change-driven cycles and it stops after three values. A constant pause local to this file is simpler and does not tie the command to the service's tuning. Cutting the last pause short matters, because otherwise a short wait such as 3 seconds would last 5.

Take "sync --wait 12" on a PC that stays offline, with attempts that fail immediately. The present code ignores the option, tries once and returns EXIT_FAILED at second 0. The new code tries at about seconds 0, 5 and 10, sleeps the remaining 2 seconds, tries at about second 12 and only then writes MSG_NO_PUBLIC_IP. If the network appears at second 7, the attempt at second 10 succeeds and the command goes on to the registration. With a wait of 0, the deadline has already been reached when the first attempt returns, so there is exactly one attempt and no sleep.

There is one failure that waiting should not hide. According to ip_detect.h, last_api_error names a proxy that refused after a failed detection, and is empty otherwise. A refusal means that the network is up and that the user has to act, so the loop gives up as soon as last_api_error holds a text. The existing choice between that text and MSG_NO_PUBLIC_IP then reports the right reason without further work.

A long wait brings a problem that the single attempt did not have. While the command sleeps, someone may save new settings, or the running service may register an address and rewrite last_ip.txt. Continuing with the values read at the start could send the address with an outdated token or replace an address that is no longer the registered one. I therefore call config_load again after each pause, since it refreshes both the configuration and last_ip. If it fails at that point, the result is the same "No config" failure as at the start, which is why that report moves into a small helper.

The option value needs strict reading, because wcstoul on its own accepts leading blanks and signs. I require the first character to be a digit, require the number to end the argument, and cap it at 3600. So "30" gives 30, while "-1", "30s" and "4000" are refused, and a number too big for unsigned long comes back as its maximum and fails the same cap. A missing value is refused too, instead of being treated as no wait. This check runs before delete_last_error, so a typing mistake leaves the last recorded error untouched.

Other arguments remain ignored, as they are now. The scan starts at index 1, which also suits a call with argc 0 and a null argv, because the loop body is never entered. Without the option there is no new console line; with a positive wait, one line states how long the command may take, so that a silent console does not look like a hang. I still have to check that the program's dispatcher passes "--wait" through to this command, and its usage text, which lives elsewhere, probably deserves a mention of the option later.

Tests should pin down that the overload with a fake network still asks for the address once when detection fails and returns EXIT_FAILED. Through the argument form, a test can check that "--wait" without a value, "--wait 30s" and "--wait 3601" each return EXIT_FAILED, and that last_error.txt survives them. The repeated attempts are harder to reach, because the argument form always builds the real network. An offline machine with a short wait is enough to check the timing by hand.

@@ -1,6 +1,10 @@
 // "sync" and the registration that ends configure mode: both register the
 // current public address and, on success, tell a running service.
+// "sync --wait SECONDS" keeps looking for the address that long, for a start
+// before the network is up.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "agent_constants.h"
 #include "agent_state.h"
@@ -16,6 +20,11 @@
 constexpr char MSG_NO_PUBLIC_IP[] = "Failed to detect public IP (check internet connection).";
 constexpr char MSG_ADD_FAILED[] = "Failed to add IP to whitelist.";
 constexpr char MSG_NOT_RECORDED[] = "IP whitelisted, but last_ip.txt could not be written.";
+
+constexpr wchar_t WAIT_OPTION[] = L"--wait";
+constexpr unsigned long WAIT_MAX_SECONDS = 3600;
+// The pause between two looks for the public address.
+constexpr unsigned long WAIT_RETRY_MS = 5000;
 
 // Tells a running service that last_ip.txt changed behind its back: the
 // reload event when it can be opened, control code 128 otherwise. Silent: a
@@ -34,8 +43,40 @@
   ControlService(service.get(), SERVICE_CONTROL_RELOAD_LAST_IP, &status);
 }
 
+// Reads the wait option (any case) into seconds, which stays as it is without
+// the option. False when its value is missing, not a plain number or above
+// WAIT_MAX_SECONDS.
+bool read_wait_option(int argc, wchar_t** argv, unsigned long& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], WAIT_OPTION) != 0) continue;
+    if (i + 1 >= argc) return false;
+    const wchar_t* value = argv[i + 1];
+    if (*value < L'0' || *value > L'9') return false;  // wcstoul would take blanks and signs
+    wchar_t* end = nullptr;
+    seconds = wcstoul(value, &end, 10);
+    return *end == L'\0' && seconds <= WAIT_MAX_SECONDS;
+  }
+  return true;
+}
+
+// Sleeps before the next look for the public address, at most until deadline
+// (in GetTickCount64 time); false, at once, when the deadline has been reached.
+bool pause_before_retry(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  Sleep(static_cast<DWORD>(left < WAIT_RETRY_MS ? left : WAIT_RETRY_MS));
+  return true;
+}
+
 void record_add_failure(const agent_state& agent) {
   write_last_error(agent, last_api_error[0] ? last_api_error : MSG_ADD_FAILED);
+}
+
+int fail_without_config(const agent_state& agent) {
+  console_print(L"No config. Run: whitelist --token X --server-url Y\n");
+  write_last_error(agent, MSG_NO_CONFIG);
+  return EXIT_FAILED;
 }
 
 int registration_succeeded(const wchar_t* ip) {
@@ -44,25 +85,26 @@
   signal_service_reload();
   return EXIT_OK;
 }
-}  // namespace
 
-int sync_command(agent_state& agent, int, wchar_t**) {
-  winhttp_network network;
-  return sync_command(agent, network);
-}
-
-int sync_command(agent_state& agent, agent_network& network) {
+// The sync command's work. Looks for the public address until it is found or
+// wait_seconds have passed (0: once). A proxy's refusal ends the wait: the
+// network is up, and the refusal is the reason to show.
+int run_sync(agent_state& agent, agent_network& network, unsigned long wait_seconds) {
   delete_last_error();
-  if (!config_load(agent)) {
-    console_print(L"No config. Run: whitelist --token X --server-url Y\n");
-    write_last_error(agent, MSG_NO_CONFIG);
-    return EXIT_FAILED;
+  if (!config_load(agent)) return fail_without_config(agent);
+  if (wait_seconds > 0) {
+    console_print(L"Waiting up to %lu seconds for the public IP.\n", wait_seconds);
   }
+  const ULONGLONG deadline = GetTickCount64() + wait_seconds * 1000ULL;
   wchar_t ip[IP_CAPACITY] = {};
-  if (!network.detect_public_ip(agent.config.server_url, ip, IP_CAPACITY)) {
-    console_print_failure(L"Failed to get public IP.");
-    write_last_error(agent, last_api_error[0] ? last_api_error : MSG_NO_PUBLIC_IP);
-    return EXIT_FAILED;
+  while (!network.detect_public_ip(agent.config.server_url, ip, IP_CAPACITY)) {
+    if (last_api_error[0] || !pause_before_retry(deadline)) {
+      console_print_failure(L"Failed to get public IP.");
+      write_last_error(agent, last_api_error[0] ? last_api_error : MSG_NO_PUBLIC_IP);
+      return EXIT_FAILED;
+    }
+    // The settings or last_ip.txt may have changed during the pause.
+    if (!config_load(agent)) return fail_without_config(agent);
   }
   console_print(L"Current public IP: %s\n", ip);
   registration pass = sync_pass(agent, network, ip, pass_mode::console);
@@ -80,6 +122,22 @@
   }
   pending_retry_pass(agent, network, pass_mode::console);
   return registration_succeeded(ip);
+}
+
+}  // namespace
+
+int sync_command(agent_state& agent, int argc, wchar_t** argv) {
+  unsigned long wait_seconds = 0;
+  if (!read_wait_option(argc, argv, wait_seconds)) {
+    console_print(L"%s needs a number of seconds from 0 to %lu.\n", WAIT_OPTION, WAIT_MAX_SECONDS);
+    return EXIT_FAILED;
+  }
+  winhttp_network network;
+  return run_sync(agent, network, wait_seconds);
+}
+
+int sync_command(agent_state& agent, agent_network& network) {
+  return run_sync(agent, network, 0);
 }
 
 int register_configuration(agent_state& agent, agent_network& network) {
